The MIDI FX reset tests leave gaps. A reset that also touched a parameter outside the MIDI FX range would pass, because only that range is compared. For the velocity unit's values on "mastertree", only two are checked to survive the reset of another unit. Undo and redo are tried only for units 5 and 4 together.

Please check the whole parameter catalogue after each unit's reset, and check that all six velocity values stay when another unit is reset. Also cover one undo and redo for each of the nine units on its own, and a second reset that changes nothing more.

The main test already does the important thing. For each of the nine units it moves the state away from the defaults, resets that unit, and compares the parameters with either the catalogue default or the value held before. The comparison loop, however, runs from firstFx to lastFx, which is 1645 to 1697. An implementation whose index runs past that range would be wrong and would still pass.

A wider loop alone would prove little at the edges. Parameters outside the range are not moved by moveEverything, so they may well sit at their defaults, and a stray reset to the default would then be invisible. So I also want the neighbours on both sides, 1644 and 1698, to be away from their defaults before the image is taken. Those are the two indices that an off-by-one in a range would hit first.

Take a reset of unit 0 that wrongly restores parameter 1698 as well. Under the present lines the loop stops at 1697, so the test passes. With the new lines, 1698 is moved first, its moved value is in before.params, and the loop reads it again after the reset. The two values differ, and the test fails with the parameter's id in the message. With a correct reset, both reads give the moved value.

Widening the loop also affects unitOf. Apart from "J_B_c" and "J_C_f", for which it answers -1, that function looks only at the third character of an id and finds its position in "ABCDEFIGH". This is fine while the ids all begin with "J_", but the sequencer blocks' ids begin with "A_" to "H_", and their lanes include upper-case "A" and "B". An id with "A" in third place would be taken for unit 0, and the test would then expect a default that the reset has no reason to write. So unitOf has to answer -1 for any id that does not start with "J_", and its comment should say so. Ids that do start with "J_" give the same answer as before.

The second gap concerns "mastertree". moveEverything sets six velocity properties to 0.3, from "J_E_c1" to "J_E_e2", but the checks read back only "J_E_d2" and "J_E_e1". If the reset of unit 5 cleared "J_E_c1", nothing here would notice. I want all six to read 0.3 after the reset of any unit but 4. The names are then needed in two places, so one shared list serves both the setup and the check, and they cannot drift apart.

For unit 4 itself I keep the two existing expectations, 0.5 and 1.0, exactly as they are. I do not add values for the other four properties, since these lines do not establish their defaults, and a guessed number in a test is worse than none. What can be stated with confidence is that they must not move when a different unit is reset.

The third gap is undo. The existing case resets units 5 and 4 inside one step and takes both back together. That is worth keeping, because it shows that several resets join one step. It says nothing about the notepad, though, whose property is text, nor about the scale unit, which writes key properties. For unit 7 the expected sequence is "a note" before the reset, an empty string after it, "a note" again after undo, and the empty string again after redo. An implementation that wrote this property without the undo manager would pass today and fail the new case.

I prefer a parameterised test to another loop for this. A loop over one processor would carry undo history and chain text from one unit to the next, and writing the same "H_Z_a" text a second time would record no change. With testing::WithParamInterface, each unit gets a new fixture and therefore its own processor, so each run begins exactly as the existing undo case does. The unit also shows in the name of the failing test. The price is a few more processors built, which seems acceptable for nine units.

The new case must open its step as the existing one does. The parameter state is flushed with copyState so that the earlier edits belong to the history, then a new transaction begins, and then the chain text is written. That order matters: without the flush, the setup's own parameter edits could end up in the step and be undone with it. Because the sequence is easy to get subtly wrong, I move it into the fixture and let both undo cases use it, together with the comment that explains it. The existing test keeps the same calls in the same order and all of its checks.

The last case is a repeated reset. A user can remove a unit that already stands at its defaults, and the reset should then leave the state as it is. I take an image after the first reset and compare the whole image after the second one. For unit 2 this also covers the tree's text, where a property written once as one type and once as another could show up as a difference. The reset writes fixed defaults, so I expect the two images to be equal for each unit.

Moving a single parameter becomes its own small fixture function, because the setup loop and the two neighbours need the same rule: go to the range's end, or to its start when the default is already the end. moveEverything still covers the same range and the same properties. I leave the neighbours out of it on purpose, so the undo cases work on the state they have always used, and only the comparison of the whole catalogue depends on 1644 and 1698.

All of this stays within the test's own job, and the processor needs no change for it. The points that matter most are the untouched side of each reset, the return of the previous state after a single undo, and the stability of a reset that is repeated. Comparing whole images in the new cases keeps them short and also catches side effects that nobody thought to name.

@@ -7,11 +7,14 @@
 {
 constexpr int firstFx = 1645, lastFx = 1697;
 
-// The unit (MidiFxId - 1) of each id letter; "J_B_c" (MIDI trigger) and "J_C_f" (scale snapshot) are
-// not part of any unit's reset.
+// The velocity unit's properties on "mastertree".
+constexpr const char* velocityNames[] = { "J_E_c1", "J_E_c2", "J_E_d1", "J_E_d2", "J_E_e1", "J_E_e2" };
+
+// The unit (MidiFxId - 1) of each id letter, or -1: "J_B_c" (MIDI trigger), "J_C_f" (scale snapshot)
+// and the parameters that are not MIDI FX ("J_") are not part of any unit's reset.
 int unitOf (const juce::String& id)
 {
-    if (id == "J_B_c" || id == "J_C_f")
+    if (! id.startsWith ("J_") || id == "J_B_c" || id == "J_C_f")
         return -1;
 
     return juce::String ("ABCDEFIGH").indexOfChar (id[2]);
@@ -21,22 +24,42 @@
 {
     OrvexoAudioProcessor p;
 
+    // One parameter away from its default.
+    void moveParameter (int i)
+    {
+        const auto range = p.getParamProfile().getRange (i);
+        const auto fallback = p.getParamProfile().getDefault (i);
+        p.setParameterValue (i, fallback == range.end ? range.start : range.end);
+    }
+
     // Every MIDI FX parameter and the unit properties of "mastertree" away from their defaults.
     void moveEverything()
     {
         for (int i = firstFx; i <= lastFx; ++i)
-        {
-            const auto range = p.getParamProfile().getRange (i);
-            const auto fallback = p.getParamProfile().getDefault (i);
-            p.setParameterValue (i, fallback == range.end ? range.start : range.end);
-        }
+            moveParameter (i);
 
-        for (auto* name : { "J_E_c1", "J_E_c2", "J_E_d1", "J_E_d2", "J_E_e1", "J_E_e2" })
+        for (auto* name : velocityNames)
             p.getMasterTree().setProperty (name, 0.3, nullptr);
 
         p.getMasterTree().setProperty ("J_G_b", "a note", nullptr);
         p.getMasterTree().setProperty ("J_C_d4", 0, nullptr);
     }
+
+    // Opens an undo step as the rack does, with its chain text. The earlier edits are in the history by
+    // then, as JUCE's own timer would have put them.
+    void startRackStep()
+    {
+        juce::ignoreUnused (p.getParameterState().copyState());
+        p.getUndoManager().beginNewTransaction();
+        p.setTreeProperty (p.getMasterTree(), juce::String ("H_Z_a"), juce::String ("FX:10 30"));
+    }
+};
+
+// One run per unit, each with a processor of its own.
+struct MidiFxUnitTest
+    : MidiFxResetTest
+    , testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -46,11 +69,14 @@
     {
         SCOPED_TRACE (unit);
         moveEverything();
+        // The neighbours on both sides of the range too, so that a reset that runs past it shows.
+        moveParameter (firstFx - 1);
+        moveParameter (lastFx + 1);
         const auto before = probe::image (p);
 
         p.resetMidiFxUnit (unit);
 
-        for (int i = firstFx; i <= lastFx; ++i)
+        for (int i = 0; i < KvParamBase::numParameters; ++i)
         {
             const auto& id = p.getParamIds()[i];
             EXPECT_EQ (probe::param (p, i),
@@ -59,6 +85,10 @@
         }
 
         // Only the velocity, notepad and scale units keep state on "mastertree" itself.
+        if (unit != 4)
+            for (auto* name : velocityNames)
+                EXPECT_FLOAT_EQ ((float) p.getMasterTree()[name], 0.3f) << name;
+
         EXPECT_FLOAT_EQ ((float) p.getMasterTree()["J_E_d2"], unit == 4 ? 0.5f : 0.3f);
         EXPECT_FLOAT_EQ ((float) p.getMasterTree()["J_E_e1"], unit == 4 ? 1.0f : 0.3f);
         EXPECT_EQ (p.getMasterTree()["J_G_b"].toString(), unit == 7 ? "" : "a note");
@@ -105,10 +135,7 @@
     EXPECT_TRUE (probe::image (p) == before);
 
     // The rack starts the step (its panel writes, the reset, the chain text); one undo takes all back.
-    // The earlier edits are in the history by then, as JUCE's own timer would have put them.
-    juce::ignoreUnused (p.getParameterState().copyState());
-    p.getUndoManager().beginNewTransaction();
-    p.setTreeProperty (p.getMasterTree(), juce::String ("H_Z_a"), juce::String ("FX:10 30"));
+    startRackStep();
     p.resetMidiFxUnit (5);
     p.resetMidiFxUnit (4);
     const auto after = probe::image (p);
@@ -119,3 +146,31 @@
     probe::redo (p);
     EXPECT_TRUE (probe::image (p) == after);
 }
+
+TEST_P (MidiFxUnitTest, oneUndoTakesItsResetBackAndRedoBringsItAgain)
+{
+    moveEverything();
+    const auto before = probe::image (p);
+
+    startRackStep();
+    p.resetMidiFxUnit (GetParam());
+    const auto after = probe::image (p);
+
+    probe::undo (p);
+    EXPECT_TRUE (probe::image (p) == before);
+
+    probe::redo (p);
+    EXPECT_TRUE (probe::image (p) == after);
+}
+
+TEST_P (MidiFxUnitTest, aSecondResetChangesNothingMore)
+{
+    moveEverything();
+    p.resetMidiFxUnit (GetParam());
+    const auto once = probe::image (p);
+
+    p.resetMidiFxUnit (GetParam());
+    EXPECT_TRUE (probe::image (p) == once);
+}
+
+INSTANTIATE_TEST_SUITE_P (allUnits, MidiFxUnitTest, testing::Range (0, 9));
